The canvas tests draw straight onto a recorder or a painting target, but the preview and the print run put an `OffsetTarget` in between, and no test here draws through one. A shape left unmoved, swapped axes or a scaled pen would therefore pass unnoticed and misplace text on pre-printed forms. Please cover drawing through an offset: each kind of recorded call should arrive moved but otherwise unchanged, painted ink should shift by exactly the offset on both preview and paper, and the offset should still hold after a new sheet or a clear on the preview.

The tests in this file work with `Canvas`, `FixedMeasurer`, `PainterTarget` and `RecordingTarget`, and those are the names its using declarations bring in. The class missing from them is `OffsetTarget`, which passes each call on to another target after moving it by an offset in millimetres. The print run and the preview put one between the canvas and the painter, so that a layout's origin is the corner of the printable area and not the corner of the paper. The real path from a layout to ink therefore has a step that nothing here exercises.

That step is simple, but it has many places to go wrong. Text carries two points, a corner and a baseline, and a line carries a start and an end. Bars, ellipses and pictures carry a rectangle. If one of these is forwarded without the offset, only that kind of mark is misplaced, which is easy to miss by eye and spoils a form whose boxes are already printed.

The cheapest precise check uses the recorder. I send the same drawing to two recorders, one directly and one through an `OffsetTarget`, and compare the two lists call by call. The direct list supplies the expected values, so I need no second table of coordinates that could drift from the first.

The drawing for this already exists. `shapesAndSheetsAreRecorded` makes a line, a bar, an ellipse, a picture, a new sheet, a text and a clear, which is one call for each value of `RecordingTarget::Kind`. I move that sequence into a helper, `drawEveryKind`, and let both tests call it. The alternative is to copy the seven calls into the new test, but then a kind added to one copy could be forgotten in the other.

The existing test keeps its recorder with a dot of 0.1 mm and its assertions, because the helper makes the same calls in the same order. Its comment speaks of pens "below", which stops being right once the calls live in the helper, so I reword it to name the helper. The pens are still 2 and 3 dots and are still recorded as 0.2 mm and 0.3 mm.

The comparison has two halves. Kind, sheet number, text, font, both colours, pen width and image size must be equal in the two lists, because an offset has no business changing them. The places are then checked according to the kind: `pos` and `baseline` for text, `pos` and `end` for a line, and `rect` for a bar, an ellipse and a picture. `NewSheet` and `Clear` have no place, so I must not expect their default points to move.

Pen widths need a word of their own. The canvas takes them in dots and the target says how wide a dot is, so an `OffsetTarget` has to answer `dotMm` with its inner target's value. If it answered with anything else, the pen of 2 dots would no longer be recorded as 0.2 mm. I check `dotMm` directly against 0.1 and also compare `penMm` in each call, so a failure there points at the cause as well as the effect.

I run that test with three offsets. A zero offset must leave everything in place. An offset of 4.23 mm both ways is the printable corner used for a PDF, and it sends the text from (5, 5) to (9.23, 9.23) and the start of the line from (10, 50) to (14.23, 54.23). Because its two parts are equal, it cannot reveal swapped axes, so the third row uses (1.5, -2.25). There the text must arrive at (6.5, 2.75), and a swap would give (2.75, 6.5) instead.

The recorder proves what is passed on, but not that the painter puts ink there. For that I draw a Hangul text and a line twice into images at 600 dpi, once directly and once through the offset, and compare the boxes that `inkMm` measures. The text sets the top edge of the box and the line sets its right and bottom edges, so both marks take part in the comparison. I do this for the preview target and the paper target, because they are set up differently and their dots have different widths.

I could compare the moved ink with `outlineMm`, as the neighbouring ink test does, but that brings glyph outlines and their rounding into a question that is only about movement. Comparing ink with ink avoids it. I choose the offset (2.54, 1.27) because at 600 dpi it is exactly 60 and 30 pixels. Each edge then falls on the same fraction of a pixel in both images, and smoothing treats them alike. The tolerance of 0.1 mm is a little over two pixels, far less than either part of the offset, so an ignored offset cannot pass.

One trap is an empty measurement. `inkMm` returns an empty rectangle when it finds no dark pixel, and two blank images could confuse the result. I therefore require the direct drawing to leave ink before I compare. `compareRect` returns only from itself when it fails, so I keep it as the last statement, as its comment asks.

The last case is what happens after a page is wiped. On the preview both `newSheet` and `clear` leave a white image, and the offset must neither limit the wiping to a moved area nor be lost afterwards. I blacken the whole page through the offset by starting the bar at minus the offset, wipe it in one of the two ways, and then draw one bar at (10, 10).

With 10 pixels a millimetre and an offset of (4.2, 3), the remaining ink must be the box from (14.2, 13) with a width of 5 and a height of 4. A strip left black at the top or left would pull the box out to the page's corner, and a lost offset would put it at (10, 10). The tolerance there is 0.15 mm, which lets an edge be out by one pixel without depending on floating-point rounding at exactly 0.1. Both wrong results are much further out than that.

I leave multi-page drawing through an offset on paper out of the ink checks. An image is not a paged device, so a new sheet there would need a PDF and a way to locate ink inside it, which is a much heavier tool for the same forwarding call. The recorder already pins down that `newSheet` is passed on and that the text after it carries the right sheet number. These tests should pass with the program as it stands, since they only ask for what `OffsetTarget` promises, and I also extend the comment at the top so that it tells the reader how offsets are checked.

@@ -5,7 +5,8 @@
  * glyph outlines where the ink belongs, and compareRect holds the two together. The expected
  * family names rest on the substitutions that initTestCase installs before the first test. Where a
  * test paints, the target is destroyed before the image or PDF is read, so that the painting is
- * finished by then.
+ * finished by then. OffsetTarget is checked over both targets: the same drawing is made directly
+ * and through an offset, and the two results may differ by that offset only.
  */
 #include "platform/canvas.h"
 #include "platform/fonts.h"
@@ -21,6 +22,7 @@
 
 using canvas::Canvas;
 using canvas::FixedMeasurer;
+using canvas::OffsetTarget;
 using canvas::PainterTarget;
 using canvas::RecordingTarget;
 
@@ -75,6 +77,19 @@
              qPrintable(QStringLiteral("ink (%1, %2)-(%3, %4) mm, expected (%5, %6)-(%7, %8)")
                             .arg(actual.left()).arg(actual.top()).arg(actual.right()).arg(actual.bottom())
                             .arg(expected.left()).arg(expected.top()).arg(expected.right()).arg(expected.bottom())));
+}
+
+// One call of every kind that RecordingTarget keeps, over two sheets, with pens of 2 and 3 dots.
+void drawEveryKind(Canvas &c)
+{
+    c.line(QPointF(10, 50), QPointF(200, 50), 2);
+    c.fillRect(QRectF(10, 60, 0.53, 4.23));
+    c.ellipse(QRectF(20, 70, 10, 5), 3, Qt::blue, Qt::yellow);
+    QImage img(4, 2, QImage::Format_RGB32);
+    c.picture(img, QRectF(150, 20, 40, 20));
+    c.newSheet();
+    c.text(5, 5, QStringLiteral("둘째 장"));
+    c.clear();
 }
 
 } // namespace
@@ -158,18 +173,11 @@
 
     void shapesAndSheetsAreRecorded()
     {
-        // One dot of this target is 0.1 mm, so the pen of 2 dots below is recorded as 0.2 mm and
-        // the pen of 3 dots as 0.3 mm.
+        // One dot of this target is 0.1 mm, so the pen of 2 dots in drawEveryKind is recorded as
+        // 0.2 mm and the pen of 3 dots as 0.3 mm.
         RecordingTarget rec(0.1);
         Canvas c(rec, QSizeF(210, 297));
-        c.line(QPointF(10, 50), QPointF(200, 50), 2);
-        c.fillRect(QRectF(10, 60, 0.53, 4.23));
-        c.ellipse(QRectF(20, 70, 10, 5), 3, Qt::blue, Qt::yellow);
-        QImage img(4, 2, QImage::Format_RGB32);
-        c.picture(img, QRectF(150, 20, 40, 20));
-        c.newSheet();
-        c.text(5, 5, QStringLiteral("둘째 장"));
-        c.clear();
+        drawEveryKind(c);
         const auto &calls = rec.calls();
         // The new sheet and the clear are recorded as calls of their own, so the text on the
         // second sheet has index 5, not 4.
@@ -193,6 +201,58 @@
         QCOMPARE(calls[5].sheet, 1);
         QCOMPARE(calls[0].sheet, 0);
         QCOMPARE(calls[6].kind, RecordingTarget::Kind::Clear);
+    }
+
+    // The print run and the preview draw through an OffsetTarget: it moves the places and leaves the rest alone.
+    void anOffsetMovesThePlacesAndNothingElse_data()
+    {
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("none") << QPointF(0, 0);
+        QTest::newRow("printable corner") << QPointF(4.23, 4.23);
+        // Two different parts, so that a swap of x and y shows.
+        QTest::newRow("right and up") << QPointF(1.5, -2.25);
+    }
+    void anOffsetMovesThePlacesAndNothingElse()
+    {
+        QFETCH(QPointF, offset);
+        RecordingTarget direct(0.1), shifted(0.1);
+        OffsetTarget moved(shifted, offset);
+        QCOMPARE(moved.dotMm(), 0.1);     // pens stay in dots of the inner target
+        Canvas plain(direct, QSizeF(210, 297));
+        drawEveryKind(plain);
+        Canvas c(moved, QSizeF(210, 297));
+        drawEveryKind(c);
+        QCOMPARE(shifted.calls().size(), direct.calls().size());
+        for (int i = 0; i < direct.calls().size(); ++i) {
+            const auto &want = direct.calls().at(i);
+            const auto &got = shifted.calls().at(i);
+            QCOMPARE(got.kind, want.kind);
+            QCOMPARE(got.sheet, want.sheet);
+            QCOMPARE(got.text, want.text);
+            QCOMPARE(got.font, want.font);
+            QCOMPARE(got.colour, want.colour);
+            QCOMPARE(got.fill, want.fill);
+            QCOMPARE(got.penMm, want.penMm);
+            QCOMPARE(got.imageSize, want.imageSize);
+            switch (want.kind) {
+            case RecordingTarget::Kind::Text:
+                QCOMPARE(got.pos, want.pos + offset);
+                QCOMPARE(got.baseline, want.baseline + offset);
+                break;
+            case RecordingTarget::Kind::Line:
+                QCOMPARE(got.pos, want.pos + offset);
+                QCOMPARE(got.end, want.end + offset);
+                break;
+            case RecordingTarget::Kind::FillRect:
+            case RecordingTarget::Kind::Ellipse:
+            case RecordingTarget::Kind::Picture:
+                QCOMPARE(got.rect, want.rect.translated(offset));
+                break;
+            case RecordingTarget::Kind::NewSheet:
+            case RecordingTarget::Kind::Clear:
+                break;     // these have no place to move
+            }
+        }
     }
 
     void aDotIsAScreenPixelOnThePreviewAndA300thInchOnPaper()
@@ -283,6 +343,40 @@
         compareRect(inkMm(image, pxPerMm), expected, 0.1);
     }
 
+    // Drawn through an offset, the ink is that of the direct drawing, moved.
+    void inkThroughAnOffsetIsTheSameInkMoved_data()
+    {
+        QTest::addColumn<bool>("onPreview");
+        QTest::newRow("paper") << false;
+        QTest::newRow("preview") << true;
+    }
+    void inkThroughAnOffsetIsTheSameInkMoved()
+    {
+        QFETCH(bool, onPreview);
+        const QSizeF page(60, 25);
+        const double dpi = 600;
+        // Exactly 60 and 30 pixels at 600 dpi, so every edge falls on the same fraction of a pixel
+        // in both images and smoothing treats them alike.
+        const QPointF offset(2.54, 1.27);
+        QList<QRectF> inks;
+        for (const bool throughOffset : {false, true}) {
+            QImage image = PainterTarget::previewImage(page, dpi, 1.0);
+            {
+                auto t = onPreview ? PainterTarget::preview(image, page, dpi, 1.0) : PainterTarget::paper(image, page);
+                OffsetTarget moved(*t, offset);
+                Canvas c(throughOffset ? static_cast<canvas::Target &>(moved) : *t, page);
+                c.setFontName(QStringLiteral("굴림"));
+                c.setPointSize(12);
+                // The text sets the top of the ink, the line its right end and its bottom.
+                c.text(5.2, 7.3, QStringLiteral("동문회"));
+                c.line(QPointF(7.3, 14), QPointF(30, 14), 3);
+            }
+            inks.append(inkMm(image, dpi / 25.4));
+        }
+        QVERIFY(!inks.at(0).isEmpty());
+        compareRect(inks.at(1), inks.at(0).translated(offset), 0.1);
+    }
+
     // A line of text is as wide on a coarse preview as on a fine printer: no hinting changes the advances.
     void widthsAreTheSameOnEveryTarget()
     {
@@ -440,6 +534,34 @@
         QCOMPARE(image.pixelColor(50, 50), QColor(Qt::white));
     }
 
+    // A new sheet or a clear through an offset wipes the whole page, and what follows is still moved.
+    void anOffsetHoldsOnAWipedPage_data()
+    {
+        QTest::addColumn<bool>("byClear");
+        QTest::newRow("new sheet") << false;
+        QTest::newRow("clear") << true;
+    }
+    void anOffsetHoldsOnAWipedPage()
+    {
+        QFETCH(bool, byClear);
+        const QSizeF page(30, 30);
+        const QPointF offset(4.2, 3);
+        QImage image = PainterTarget::previewImage(page, 254, 1.0);     // 10 px a millimetre
+        auto t = PainterTarget::preview(image, page, 254, 1.0);
+        OffsetTarget moved(*t, offset);
+        Canvas c(moved, page);
+        // Starting at minus the offset, this bar blackens the page from its very corner. A strip
+        // that the wiping missed would widen the ink measured below.
+        c.fillRect(QRectF(-offset, page));
+        if (byClear)
+            c.clear();
+        else
+            c.newSheet();
+        c.fillRect(QRectF(10, 10, 5, 4));
+        t.reset();
+        compareRect(inkMm(image, 10), QRectF(14.2, 13, 5, 4), 0.15);
+    }
+
     // "OCR B" holds six faces (Regular, Outline, Sharp, Inverted, Inverted Sharp, Oblique): text that is not bold
     // takes Regular, even when a font asks for another face; bold is left to the family.
     void plainTextTakesTheRegularFace()
